The path tests barely cover closed paths. For a closed path they check the total length and that its end is the start, but not where the closing leg runs. No check covers a closed curve, a closed path asked for points in mixed order, or a tween that follows a closed path. An object that patrols a loop relies on all of this, and a jump or a wrong heading on the way home would pass unnoticed. Please extend the tests to cover these cases, keeping the present checks and leaving the engine code alone.

The closed-path test builds a linear path through (0, 0, 0), (1, 0, 0) and (1, 0, 1) with the closed flag set. It checks that the length is 2 plus the square root of 2, and that fraction 1 gives the origin. Both facts concern the total and the end point. Nothing says where the path is between the last given point and the start, which is the only part that closing adds.

That leaves room for a real mistake. Suppose PointAt counted the closing leg in the length but stayed at (1, 0, 1) until fraction 1 and then returned the origin. Both present checks would pass, while an object following the path would stand still for about 41 percent of the time and then jump. I want the test to ask for points on the closing leg itself.

The numbers are easy to work out. The length is about 3.4142, so the last given point lies at fraction 2 / 3.4142, about 0.586, and the middle of the closing leg at 2.7071 / 3.4142, about 0.793. Today the test asks for neither. With the new checks the first must give (1, 0, 1) and the second (0.5, 0, 0.5), within the usual tolerance of ExpectNear. The faulty path described above would return (1, 0, 1) for the second query and fail.

A closed curve needs its own case. The header says an open curve has phantom end points, so a closed one probably takes its neighbours from the other end of the list, and that is a separate way to go wrong. The new test requires the curve to begin and end at the first point and to pass near each of the four given points. The last of them is then an ordinary point on the way. I compare the two ends within a tolerance, because exact equality at fraction 1 of a closed curve is more than the present checks establish.

The open curve test already measures how near a path comes to a point, by keeping the smallest distance over 2001 samples. I need the same measurement for the closed curve, so I move it into a small helper in the anonymous namespace instead of copying the loop. The sample count and the limit of 0.02 stay as they are for the open curve, so its check is as strict as before. For the closed curve the limit is still comfortable: the straight legs add up to about 19 units, so neighbouring samples lie roughly 0.01 apart.

The query-order test compares one long-lived path with a fresh path for each fraction. It matters because TweenPath keeps a mutable hint of where the last lookup ended. Today the walker is always open, so the hint is never exercised on a closing leg. Running the same 311 fractions for both an open and a closed walker covers it. Each walker has to be made inside the loop, so that it answers the whole series, and a trace names the variant that fails. The comparison stays exact, because the same input should take the same arithmetic whatever was asked before.

For tweens, the constant-speed test is the natural place for one more row. Its points end at (4, 3, 12) and the object starts at the origin, so closing adds a leg of exactly 13 units, much longer than the others. If the tween left that leg out of the length, or crossed it in one frame, the steps would vary or the end would be wrong. The case gets a closed field, the tween receives it through SetOptions, and the expected end becomes the origin for the closed row and stays pts.back() for the open ones.

I add the closed row for the linear type only. The curved row allows a spread of 0.015, and whether a closed curve through these uneven points keeps within that depends on how finely the length table is sampled. Choosing a tolerance for it without a reason behind the number would be a guess. The linear row needs none: it has four corners, and the percentiles already discard the twelve smallest steps out of 120.

The two open rows now pass false to SetOptions. By its declaration the two lock arguments default to AxisLock::None, and closed is false by default in the tween's own data, so those rows ask for the same path as before.

The last gap is looping, which is what closed paths are mostly for. I use a square with sides of 2 in local space: the object stands at (0, 0, 3) and three points give the other corners, so a round is 8 units. With a duration of 1 second each frame covers 8 / 60 units, about 0.133. The new test follows the object for 75 frames and allows no step longer than that plus a small margin. An open path through the same points would go from near (0, 0, 5) back to (0, 0, 3) at frame 60, a jump of nearly 2 units.

The same run can check the heading. At frame 50 the object has covered 6 and two thirds units, which puts it at z = 5 - 2/3 on the closing leg, so it must face along -Z. With a look-ahead of 0.01 the point looked at is only 0.08 units further, still well inside that leg. I do not check the heading at the moment the round ends, because whether it follows the last leg or already the first is not stated anywhere I can rely on.

After 75 frames the object has covered 10 units, one round and a first side, so it must be at (2, 0, 3) with one completed loop. I read CompletedLoops there and not at frame 60, since at the boundary a rounding error in the summed frame times could decide the answer. All of this uses calls that the headers already declare, so only the tests change.

@@ -17,6 +17,15 @@
 
 namespace {
 struct Paths : sawfly::testing::TweenTest {};
+
+// The smallest distance from any of 2001 samples of the path to the point. A sample need not hit
+// the point itself, so callers allow a small tolerance.
+float ClosestApproach(const TweenPath& path, const Vec3& point) {
+    float best = 1e9f;
+    for (int k = 0; k <= 2000; ++k)
+        best = std::min(best, glm::distance(path.PointAt(k / 2000.f), point));
+    return best;
+}
 } // namespace
 
 TEST(TweenPath, LinearPathIsWalkedByLength) {
@@ -41,30 +50,27 @@
     EXPECT_EQ(p.PointAt(0), pts.front());
     EXPECT_EQ(p.PointAt(1), pts.back());
     // Each inner point lies on the curve.
-    for (size_t i = 1; i + 1 < pts.size(); ++i) {
-        // Keeps the smallest distance from any of 2001 samples to the point. A sample need not hit
-        // the point itself, hence the tolerance.
-        float best = 1e9f;
-        for (int k = 0; k <= 2000; ++k)
-            best = std::min(best, glm::distance(p.PointAt(k / 2000.f), pts[i]));
-        EXPECT_LT(best, 0.02f) << i;
-    }
+    for (size_t i = 1; i + 1 < pts.size(); ++i)
+        EXPECT_LT(ClosestApproach(p, pts[i]), 0.02f) << i;
 }
 
 TEST(TweenPath, AWalkerGetsTheSamePointsInAnyOrderOfQueries) {
     // One path asked frame by frame, backwards, in jumps and twice the same; each answer
     // must be what a path asked once gives.
     const std::vector<Vec3> pts{{0, 0, 0}, {2, 1, 3}, {-1, 0, 6}, {0.3f, 2, 7.7f}, {4, 0, 9}};
-    // This one object answers every query below, so anything it remembered from an earlier query
-    // would show as a difference from the fresh path. The comparison is exact.
-    TweenPath walker(pts, PathType::CatmullRom, 10, false);
     std::vector<float> fractions;
     for (int k = 0; k <= 300; ++k)
         fractions.push_back(k / 300.f);
     for (float f : {0.9f, 0.1f, 0.5f, 0.5f, 0.49f, 1.f, 0.f, 0.73f, 0.0001f, 0.9999f})
         fractions.push_back(f);
-    for (float f : fractions)
-        EXPECT_EQ(walker.PointAt(f), TweenPath(pts, PathType::CatmullRom, 10, false).PointAt(f)) << f;
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        // This one object answers every query below, so anything it remembered from an earlier
+        // query would show as a difference from the fresh path. The comparison is exact.
+        TweenPath walker(pts, PathType::CatmullRom, 10, closed);
+        for (float f : fractions)
+            EXPECT_EQ(walker.PointAt(f), TweenPath(pts, PathType::CatmullRom, 10, closed).PointAt(f)) << f;
+    }
 }
 
 TEST(TweenPath, ClosedPathReturnsToItsStart) {
@@ -72,21 +78,39 @@
     // The closing leg from (1, 0, 1) back to the origin adds sqrt(2) to the two legs of length 1.
     EXPECT_NEAR(p.length(), 2 + std::sqrt(2.f), 1e-5f);
     EXPECT_EQ(p.PointAt(1), Vec3(0));
+    // The last given point is a corner 2 units along, and the closing leg runs straight from there.
+    ExpectNear(p.PointAt(2 / p.length()), {1, 0, 1});
+    ExpectNear(p.PointAt((2 + std::sqrt(2.f) / 2) / p.length()), {0.5f, 0, 0.5f});
+}
+
+TEST(TweenPath, ClosedCurvePassesThroughAllItsPointsAndReturns) {
+    const std::vector<Vec3> pts{{0, 0, 0}, {2, 1, 3}, {-1, 0, 6}, {0.3f, 2, 7.7f}};
+    TweenPath p(pts, PathType::CatmullRom, 10, true);
+    EXPECT_TRUE(p.closed());
+    ExpectNear(p.PointAt(0), pts.front());
+    ExpectNear(p.PointAt(1), pts.front());
+    // The last point is not an end here, so it must lie on the curve like the others.
+    for (size_t i = 0; i < pts.size(); ++i)
+        EXPECT_LT(ClosestApproach(p, pts[i]), 0.02f) << i;
 }
 
 TEST_F(Paths, PathTweenMovesAtConstantSpeedAlongTheLength) {
     struct Case {
         PathType type;
         float tolerance; // relative spread of the per-frame step
-    } cases[] = {{PathType::Linear, 1e-3f}, {PathType::CatmullRom, 0.015f}};
+        bool closed;
+    } cases[] = {{PathType::Linear, 1e-3f, false},
+                 {PathType::CatmullRom, 0.015f, false},
+                 {PathType::Linear, 1e-3f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.closed ? "closed" : "open");
         Transform& t = Make();
         std::vector<Vec3> pts{{1, 0, 0}, {1, 0, 9}, {4, 0, 9}, {4, 3, 12}};
         // The object stands at the origin, so the legs are 1, 9, 3 and about 4.24 units long.
         // Progress by waypoint instead of by length would make the steps differ widely between
-        // them.
-        Tweens::Path(t, pts, 2, c.type, 10).SetEase(Ease::Linear);
+        // them. Closing the path adds a leg of 13 units back to the origin.
+        Tweens::Path(t, pts, 2, c.type, 10).SetEase(Ease::Linear).SetOptions(c.closed);
         std::vector<float> steps;
         Vec3 prev = t.position();
         for (int f = 0; f < 120; ++f) {
@@ -94,7 +118,7 @@
             steps.push_back(glm::distance(prev, t.position()));
             prev = t.position();
         }
-        EXPECT_EQ(t.position(), pts.back());
+        EXPECT_EQ(t.position(), c.closed ? Vec3(0) : pts.back());
         auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
         float mean = 0;
         for (float s : steps)
@@ -178,6 +202,32 @@
     EXPECT_NEAR(t.localPosition().x, 1, 0.1f);
 }
 
+TEST_F(Paths, ClosedPathLoopsWithoutAJumpAndFacesAheadOnTheWayBack) {
+    Transform& t = Make("patrol", {0, 0, 3});
+    // The start and the three points are the corners of a square with sides of 2, so one round is
+    // 8 units.
+    Tween tween = Tweens::LocalPath(t, {{2, 0, 3}, {2, 0, 5}, {0, 0, 5}}, 1)
+                      .SetEase(Ease::Linear)
+                      .SetOptions(true)
+                      .SetLookAt(0.01f)
+                      .SetLoops(-1, LoopType::Restart);
+    Vec3 prev = t.localPosition();
+    for (int f = 1; f <= 75; ++f) {
+        Frames(1);
+        // An open path would jump nearly 2 units when it restarts on frame 60.
+        ASSERT_LE(glm::distance(prev, t.localPosition()), 8 / 60.f + 1e-3f) << f;
+        prev = t.localPosition();
+        if (f == 50) {
+            // 6 2/3 units are covered: two thirds of a unit into the closing leg, along -Z.
+            ExpectNear(t.localPosition(), {0, 0, 5 - 2 / 3.f});
+            ExpectNear(t.localRotation() * Vec3(0, 0, 1), {0, 0, -1}, 1e-3f);
+        }
+    }
+    // One round and the first side of the next.
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    ExpectNear(t.localPosition(), {2, 0, 3}, 1e-3f);
+}
+
 TEST_F(Paths, RelativePathPointsAreOffsetsFromTheStart) {
     Transform& t = Make("t", {5, 0, 0});
     // Both offsets count from the start and don't add up: the end is z = 2, not 1 + 2 = 3.
